The sandwich covariance of a fit depends on the units its series is recorded in. An AR(1) whose values spread over billions, or over billionths, gets a matrix of NaN, while the same series divided or multiplied to unit size gets a sensible one. Standard errors must not vanish because somebody records cents instead of millions. A well-determined fit should give the same coefficient variances in any such units, with the variance of mu following the units squared. Fits whose equations really are singular, or that have too few residuals, should still give NaN.

The trouble sits in how `sandwich_covariance` decides that its matrix can be inverted. It adds up `g * g.transpose()` over the kept residuals, multiplies by the mean of psi', and passes the result to `Eigen::FullPivLU`. If `lu.isInvertible()` says no, the function returns the matrix of NaN. That test is relative: a pivot counts as zero when it is smaller than the largest pivot times machine epsilon times the dimension.

The entries of `g` do not share a unit. The residual is in the units of the series, so its derivative with respect to an AR or MA coefficient is in those units too, while its derivative with respect to mu is a pure number. In the products these differences are squared. A series with a spread of 1e9 therefore puts about eighteen orders of magnitude between the coefficient diagonal and the mu diagonal, which is more than double precision can hold under a relative pivot test. The LU then reports a rank deficiency that is purely a matter of units.

A small example shows it. Take k = 2, four judged residuals, psi the identity, a scale `s` of 1e9 and residuals of plus or minus 1e9, so that every psi squared is 1. Let the phi column of the Jacobian alternate between 1e9 and -1e9, and let the mu column be -0.5 throughout. The information matrix is then diagonal with entries 4e18 and 1. The ratio of the pivots is 2.5e-19, the threshold for two dimensions is about 4.4e-16, and the present code answers NaN.

Divide that series by 1e9 and the phi column alternates between 1 and -1, the mu column stays at -0.5, and `s` is 1. The information matrix has the diagonal 4 and 1, B is the same matrix, and the factor N / (N - k) is 2. The present code returns a diagonal of 0.5 and 2. So the right answer for the large series is 0.5 for phi and 2e18 for mu, and nothing about that problem is ill determined.

The cure is to do the algebra on columns without units. I scale each column of the kept derivatives to unit length, build the information and B from those, invert there, and put the units back at the end. If the lengths are collected in a diagonal matrix D, the information is D times its unit form times D, and so is B. The sandwich is therefore the unit sandwich multiplied on both sides by the inverse of D. It is an algebraic identity, so where the present code already gives a finite matrix I expect the same one up to rounding.

On the large example the column lengths are 2e9 and 1. Both unit columns have entries of size 0.5 and are orthogonal, so the unit information and the unit B are both the identity, and the unit sandwich is 2 on the diagonal. The factors `s / length` are 0.5 and 1e9, which gives 0.5 and 2e18. For the small series the lengths are 2 and 1, the factors are 0.5 and 1, and the result is 0.5 and 2, exactly as today.

I considered simply lowering the LU threshold, which would be one line. That would let this case through, but it would also let through matrices that are singular for a real reason, such as two derivative columns that are nearly multiples of each other. The fault is not that the threshold is strict; it is that the test compares numbers in different units. With unit columns the same default threshold measures collinearity, which is what the singularity test is meant to catch.

A QR factorisation of the derivatives themselves is the other candidate, since it avoids squaring the condition number. I leave it aside because it would move the line between singular and regular for every fit, including those in ordinary units. Keeping the LU of the information changes that line only through the scaling. A matrix that sits right at the threshold may still fall on the other side of it, and I accept that.

The lengths come from Eigen's `stableNorm`, not from the root of a sum of squares. With a spread around 1e160 the squares of the derivatives overflow, and with one around 1e-170 they underflow to zero, so a plain norm would bring the unit dependence back at the extremes. For the same reason the scale is combined with the inverse lengths before anything is squared, in place of the present `s * s` factor. If the variance of mu itself is too large for a double, the `cov.allFinite()` check still turns the result into NaN.

Several conditions have to survive the move. A derivative column that is zero throughout has length zero; I leave it unscaled, so the information keeps a zero row and column and the LU reports it as singular before any division by that length happens. The mean of psi' stays a factor of the matrix given to the LU, so a zero mean still leads to NaN. The requirement of more than k judged residuals stays as well, and it now lives beside the small-sample factor that needs it.

Rejected residuals need some care. Today they add nothing to the information, count towards N and the mean of psi', and contribute zero times `g * g.transpose()` to B. That last product is NaN when the derivative is not finite, so such a fit gets NaN at present. Once only the kept rows are collected, that signal would be lost, so I record whether every judged row of the Jacobian is finite and refuse the fit when one is not. A rejected row that is finite but huge no longer spoils B by overflow, which is what I want here.

For structure, I split the work into gathering the linearised equations and forming the unit sandwich, and `sandwich_covariance` keeps the checks on the scale and the return to the units of the estimates. The walk over the residuals that are data is needed both here and in `judged_residuals`, so one function that lists the positions serves both. `judged_residuals` still returns the same values in the same order. The remark on why A uses the mean of psi' moves to where that matrix is now built.

The cost is a copy of the kept rows, at most as large as the Jacobian that already exists, plus two matrix products in place of an outer product per residual. No signature changes. The only result a caller should notice is a finite matrix where the units used to force NaN, and `statistics` probably passes it on as it is for a regular fit.

A test should fit an AR(1) by ordinary least squares, multiply the series and mu by 1e9 and by 1e-9, and compare the matrices: the phi variance equal, the covariance of phi and mu multiplied by the factor, and the mu variance by its square, all within a small relative tolerance. A robust method should go through the same check, since it exercises the rejected rows. A second test should pin down that a fit with no more than k judged residuals still gives NaN.

@@ -9,9 +9,17 @@
 // the BIP residuals at the fixed scale s* (bmm), or the standardised prediction residuals of
 // the robust filter (ftau). The residual kernels are the estimators' own, evaluated in dual
 // numbers for the derivatives.
+//
+// The derivatives with respect to phi and theta are in the units of the series, the one with
+// respect to mu is a pure number. The sandwich is therefore formed from derivative columns of
+// unit length and taken back to the units of the estimates at the end: whether a fit counts as
+// singular does not depend on the units its series is recorded in.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <Eigen/LU>
 
@@ -32,7 +40,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The residuals of a fit and their derivatives with respect to (phi, theta, mu), one row per
-// residual.
+// residual. The columns of phi and theta are in the units of the series, that of mu has none.
 struct residual_derivatives {
     Eigen::VectorXd values;
     Eigen::MatrixXd jacobian;
@@ -101,6 +109,11 @@
     }
 };
 
+// Whether psi rejects a residual outright: psi and psi' both zero.
+bool rejected(const psi_value& v) {
+    return v.psi == 0.0 && v.derivative == 0.0;
+}
+
 // A fit read as an M-estimate: its residuals from index `from` on (with their derivatives when
 // asked), the scale s they are judged at, its psi, and the rho and right-hand side b of its
 // robust scale (none for ols and mle).
@@ -111,6 +124,17 @@
     fit_psi psi;
     rho_function<double> rho;
     double b = nan;
+};
+
+// The estimating equations of a fit linearised at its estimates, over the N residuals that are
+// data. Those that psi rejects count in N and in the mean of psi', and have no row.
+struct linearised_equations {
+    Eigen::Index used = 0;         // N
+    double mean_derivative = nan;  // the mean of psi'(x_t / s) over the N residuals
+    bool finite = true;            // whether the derivatives of all N residuals are finite
+    Eigen::VectorXd psi;           // psi(x_t / s) of the kept residuals
+    Eigen::MatrixXd directions;    // their d x_t / d beta by row, the columns of unit length
+    Eigen::VectorXd lengths;       // the lengths of the columns before they were scaled
 };
 
 // The robust filter of the filtered tau criterion at the parameters, in any scalar type: the
@@ -208,17 +232,96 @@
            observed_at(model.y, t);
 }
 
+// The indices t >= from of the residuals that are data, in order.
+std::vector<Eigen::Index> judged_positions(const arma_model& model, const m_view& view) {
+    const Eigen::Index n = view.residuals.values.size();
+    std::vector<Eigen::Index> out;
+    out.reserve(static_cast<std::size_t>(std::max<Eigen::Index>(n - view.from, 0)));
+    for (Eigen::Index t = view.from; t < n; ++t) {
+        if (judged(model, view, t)) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
 // The residuals t >= from that are data.
 Eigen::VectorXd judged_residuals(const arma_model& model, const m_view& view) {
     const Eigen::VectorXd& e = view.residuals.values;
-    Eigen::VectorXd out(std::max<Eigen::Index>(e.size() - view.from, 0));
+    const std::vector<Eigen::Index> positions = judged_positions(model, view);
+    Eigen::VectorXd out(static_cast<Eigen::Index>(positions.size()));
     Eigen::Index count = 0;
-    for (Eigen::Index t = view.from; t < e.size(); ++t) {
-        if (judged(model, view, t)) {
-            out[count++] = e[t];
-        }
-    }
-    out.conservativeResize(count);
+    for (const Eigen::Index t : positions) {
+        out[count++] = e[t];
+    }
+    return out;
+}
+
+// The linearised equations of a view read with its derivatives.
+linearised_equations linearise(const arma_model& model, const m_view& view) {
+    const std::vector<Eigen::Index> positions = judged_positions(model, view);
+    const Eigen::MatrixXd& jacobian = view.residuals.jacobian;
+    linearised_equations out;
+    out.used = static_cast<Eigen::Index>(positions.size());
+    out.psi.resize(out.used);
+    out.directions.resize(out.used, jacobian.cols());
+    Eigen::Index kept = 0;
+    double sum_dpsi = 0.0;
+    for (const Eigen::Index t : positions) {
+        const psi_value v = view.psi(view.residuals.values[t] / view.scale);
+        sum_dpsi += v.derivative;
+        out.finite = out.finite && jacobian.row(t).allFinite();
+        if (rejected(v)) {
+            continue;
+        }
+        out.psi[kept] = v.psi;
+        out.directions.row(kept) = jacobian.row(t);
+        ++kept;
+    }
+    out.mean_derivative = sum_dpsi / static_cast<double>(out.used);
+    out.psi.conservativeResize(kept);
+    out.directions.conservativeResize(kept, Eigen::NoChange);
+    // The stable norm neither overflows nor underflows, however large or small the units of the
+    // series. A column of zeros stays as it is and makes the information singular.
+    out.lengths = Eigen::VectorXd::Zero(jacobian.cols());
+    for (Eigen::Index j = 0; kept > 0 && j < jacobian.cols(); ++j) {
+        const double length = out.directions.col(j).stableNorm();
+        out.lengths[j] = length;
+        if (length > 0.0) {
+            out.directions.col(j) /= length;
+        }
+    }
+    return out;
+}
+
+// The sandwich N / (N - k) A^{-1} B A^{-1} of the columns of unit length, for a scale of 1;
+// empty where N <= k, A is singular or a value is not finite.
+//
+// A = mean(psi') sum g g' over the residuals the fit does not reject (psi and psi' both
+// zero), rather than sum psi'(x_t) g g': with a redescending psi a residual on the
+// descending part (psi' < 0) next to an outlier, where g is large, would otherwise take
+// information away and make A near singular. The two agree at the normal model.
+std::optional<Eigen::MatrixXd> unit_sandwich(const linearised_equations& equations) {
+    const Eigen::MatrixXd& g = equations.directions;
+    const double used = static_cast<double>(equations.used);
+    const double k = static_cast<double>(g.cols());
+    if (!(used > k) || !equations.finite) {
+        return std::nullopt;
+    }
+    const Eigen::MatrixXd a = equations.mean_derivative * (g.transpose() * g);
+    const Eigen::MatrixXd scores = equations.psi.asDiagonal() * g;
+    const Eigen::MatrixXd b = scores.transpose() * scores;
+    if (!a.allFinite() || !b.allFinite()) {
+        return std::nullopt;
+    }
+    // The pivots are compared with the largest one, which is meaningful between columns of the
+    // same length only.
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
+    if (!lu.isInvertible()) {
+        return std::nullopt;
+    }
+    const Eigen::MatrixXd inverse = lu.inverse();
+    Eigen::MatrixXd out = used / (used - k) * (inverse * b * inverse.transpose());
     return out;
 }
 
@@ -254,40 +357,15 @@
     if (!(s > 0.0) || !std::isfinite(s) || view.residuals.values.size() == 0) {
         return out;
     }
-    // A = mean(psi') sum g g' over the residuals the fit does not reject (psi and psi' both
-    // zero), rather than sum psi'(x_t) g g': with a redescending psi a residual on the
-    // descending part (psi' < 0) next to an outlier, where g is large, would otherwise take
-    // information away and make A near singular. The two agree at the normal model.
-    Eigen::MatrixXd information = Eigen::MatrixXd::Zero(k, k);
-    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(k, k);
-    const Eigen::Index n = view.residuals.values.size();
-    Eigen::Index count = 0;
-    double sum_dpsi = 0.0;
-    for (Eigen::Index t = view.from; t < n; ++t) {
-        if (!judged(model, view, t)) {
-            continue;
-        }
-        ++count;
-        const psi_value v = view.psi(view.residuals.values[t] / s);
-        const Eigen::VectorXd g = view.residuals.jacobian.row(t).transpose();
-        sum_dpsi += v.derivative;
-        if (v.psi != 0.0 || v.derivative != 0.0) {
-            information.noalias() += g * g.transpose();
-        }
-        b.noalias() += (v.psi * v.psi) * (g * g.transpose());
-    }
-    const double used = static_cast<double>(count);
-    const Eigen::MatrixXd a = (sum_dpsi / used) * information;
-    if (!(used > static_cast<double>(k)) || !a.allFinite() || !b.allFinite()) {
+    const linearised_equations equations = linearise(model, view);
+    const std::optional<Eigen::MatrixXd> sandwich = unit_sandwich(equations);
+    if (!sandwich) {
         return out;
     }
-    const Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
-    if (!lu.isInvertible()) {
-        return out;
-    }
-    const Eigen::MatrixXd inverse = lu.inverse();
-    const Eigen::MatrixXd cov =
-        used / (used - static_cast<double>(k)) * s * s * inverse * b * inverse.transpose();
+    // Back to the units of the estimates: s / length is a pure number for phi and theta and is
+    // in the units of the series for mu. No length is zero here, or A would be singular.
+    const Eigen::VectorXd units = s * equations.lengths.cwiseInverse();
+    const Eigen::MatrixXd cov = units.asDiagonal() * *sandwich * units.asDiagonal();
     if (!cov.allFinite()) {
         return out;
     }
